Text that uses typographic punctuation can come out with question marks in it. A minus sign (U+2212), a thin space or a narrow no-break space draws as '?' whatever the font contains. A curly quote, a dash or a no-break space does the same when the loaded font lacks it. Such characters, and the single and double prime, should draw as their plain ASCII equivalent when they have no glyph of their own, and should count as available. Kerning should also follow the glyph that is really drawn, including '?', so that spacing matches what the reader sees.

The atlas holds the code points in `c_ranges`, and `Bake` skips each one for which `stbtt_FindGlyphIndex` returns 0. The comment at that check states the consequence, which is that `Find` shows '?' for it. That is a sensible last resort for an unknown script, but a poor one for punctuation. A reader understands a straight apostrophe in place of a curly one, whereas a question mark in the middle of a word looks like corrupted text.

There are two ways to end up there. The first is a font that lacks a code point inside the ranges. The second is a code point outside them: the general punctuation range starts at 0x2010 and has 0x18 entries, so it ends at 0x2027, and the arrows cover 0x2190 to 0x2193. The minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F are therefore never baked, even when the font has them. The primes U+2032 and U+2033 are in the same position.

I could extend `c_ranges` instead, but that solves only the second case, and it puts more glyphs into the atlas for characters that look almost like ASCII ones. A small table from a code point to its plain equivalent handles both cases and needs no texture space, because the substitute reuses a box that is already packed. I keep the table to spaces, hyphens and dashes, the minus sign, quotes and primes, where one ASCII character is a fair replacement. Every target is ASCII and no target is itself a key, so one lookup is enough and the order of the table does not matter.

The substitution belongs in `Bake`, after all ranges have been read into `m_glyphs`. Giving the missing code point a copy of the target's `Glyph` leaves the lookup itself alone, and `Has` then answers true for it, which is right because something meaningful is drawn. An existing entry always wins, so a font with a real en dash keeps it. If the font lacks the target too, no entry is made and '?' remains the result. I copy the `Glyph` into a local before `emplace`, so the insertion does not depend on a reference into the map it is changing.

Kerning has to change as well. `Kerning` passes the raw code points to `stbtt_GetCodepointKernAdvance`, so it asks about the glyph the font associates with the code point, not the one on screen. `TextLayout.cpp` calls `Find` for the glyph and adds `Kerning(previous, c)` to the pen position, so the two should agree. The map cannot tell a real entry from a copied one, so I resolve the drawn code point with a small function that checks the ranges and the font, then the table, and finally falls back to '?'. This costs a short scan and an extra glyph lookup per side, which should be acceptable for text of ordinary length.

Take U+2212 followed by '1'. Today U+2212 has no entry in `m_glyphs`, so it draws as '?', while the kerning is looked up for U+2212 and '1'. With the table it draws the box and advance of '-', and the kerning is looked up for '-' and '1'.

Now take U+2019 between 't' and 's'. If the font has it, its own glyph is baked and both kerning pairs still use U+2019, so the result is the same as today. If the font lacks it, today's text reads "it?s"; afterwards it reads "it's", and the pairs are 't' with the apostrophe and the apostrophe with 's'. For a code point such as U+4E2D, which is in neither the ranges nor the table, the drawing stays '?', but its kerning now uses '?' too.

A test can pin this down with the default font: `Has(0x2212)` is true, `Find(0x2212)` has the same box and advance as `Find(U'-')`, and `Kerning(0x2212, U'1')` equals `Kerning(U'-', U'1')`. It should also check that U+4E2D still gives the '?' glyph and is kerned as '?'. The case of a font without curly quotes needs a reduced font file as test data, because the default font probably has them.

@@ -32,6 +32,38 @@
 };
 // Latin-1, general punctuation (dashes, quotes, bullet, ellipsis), the euro sign and arrows.
 constexpr Range c_ranges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x18}, {0x20AC, 1}, {0x2190, 4}};
+
+// The plain character drawn for a codepoint that has no glyph of its own in the atlas. Every Shown
+// is ASCII and none is a Missing itself, so one lookup settles it.
+struct Substitute {
+    char32_t Missing;
+    char32_t Shown;
+};
+constexpr Substitute c_substitutes[] = {
+    {0x00A0, U' '}, {0x2009, U' '}, {0x202F, U' '},     // no-break, thin and narrow no-break space
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'},     // hyphens and figure dash
+    {0x2013, U'-'}, {0x2014, U'-'}, {0x2015, U'-'},     // en dash, em dash and horizontal bar
+    {0x2212, U'-'},                                     // minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x2032, U'\''},  // single quotes and prime
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x2033, U'"'},     // double quotes and double prime
+};
+
+// Whether the atlas holds the font's own glyph for the codepoint.
+bool IsBaked(const stbtt_fontinfo& info, char32_t codepoint) {
+    for (const Range& range : c_ranges)
+        if (codepoint >= range.First && codepoint < range.First + static_cast<char32_t>(range.Count))
+            return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    return false;
+}
+
+// The codepoint whose glyph is on screen when `codepoint` is asked for.
+char32_t DrawnCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (IsBaked(info, codepoint)) return codepoint;
+    for (const Substitute& substitute : c_substitutes)
+        if (substitute.Missing == codepoint && IsBaked(info, substitute.Shown)) return substitute.Shown;
+    return U'?';
+}
+
 constexpr int c_solidSize = 8;
 constexpr std::uint64_t c_maxFontFileBytes = 64u << 20;  // the solid block's side, kept clear of the glyphs
 
@@ -115,8 +147,8 @@
         for (size_t i = 0; i < std::size(c_ranges); ++i) {
             for (int k = 0; k < c_ranges[i].Count; ++k) {
                 const char32_t codepoint = c_ranges[i].First + static_cast<char32_t>(k);
-                // A codepoint the font lacks gets no entry, so Find shows '?' for it instead of
-                // the font's missing-glyph box.
+                // A codepoint the font lacks gets no entry here, so Find shows its substitute or
+                // '?' for it instead of the font's missing-glyph box.
                 if (!stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint))) continue;
                 const stbtt_packedchar& c = packed[i][static_cast<size_t>(k)];
                 Glyph glyph;
@@ -132,6 +164,13 @@
                 m_glyphs.emplace(codepoint, glyph);
             }
         }
+        // Substitutes share the box of the plain character, so they take no room in the atlas.
+        for (const Substitute& substitute : c_substitutes) {
+            const auto shown = m_glyphs.find(substitute.Shown);
+            if (Has(substitute.Missing) || shown == m_glyphs.end()) continue;
+            const Glyph glyph = shown->second;
+            m_glyphs.emplace(substitute.Missing, glyph);
+        }
         for (int y = 0; y < c_solidSize; ++y)
             for (int x = 0; x < c_solidSize; ++x) m_atlas[static_cast<size_t>(y) * m_atlasWidth + x] = 255;
         // The block's centre, (4, 4) in pixels, has only full texels around it, so filtering there
@@ -156,9 +195,11 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&m_info->Font, static_cast<int>(left), static_cast<int>(right))) *
-           m_scale;
+    // Kerned as drawn: a substitute or '?' is spaced like the glyph that stands there.
+    const stbtt_fontinfo& info = m_info->Font;
+    const int drawnLeft = static_cast<int>(DrawnCodepoint(info, left));
+    const int drawnRight = static_cast<int>(DrawnCodepoint(info, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawnLeft, drawnRight)) * m_scale;
 }
 
 // Loaded once, on the first call, even when threads race for it. A failure is remembered too:
